Several track builder tests still pass when the rule they describe is broken. The overflow check uses a height and count whose 32-bit product would still leave a gap. The read mode 4 cases use one number for both binnings, and their custom rows start at row 1. The spaced tracks use equal values for different arguments. Some resulting fields are not checked, and below-1 binnings are only tried as 0.

Please make these tests fail when the described rule is broken. Keep the present expectations, and leave the builders themselves unchanged.

The problem is in the test inputs, not in the builders. A check is only useful if a plausible wrong implementation gives a different answer from the right one. In several places here both give the same answer, so the comment next to the check promises more than the check can detect.

The clearest case is the overflow check. The comment says that a height times count beyond the int range is no gap of 0, and the check calls `GetFittingTrackCount(INT_MAX, 3, kArea)` and expects 3. The true product is 6442450941. If the product were computed in 32 bits and wrapped, it would become 2147483645. Subtracting that from the area's 100 rows still leaves a gap far from 0, so the wrong arithmetic also answers 3. The check therefore passes with or without 64-bit sizes.

To expose the fault, the product has to wrap to exactly the area's 100 rows. Height 715827891 with count 12 gives 8589934692, which is 2^33 + 100, and its low 32 bits are 100. Wrapped arithmetic would then see a full area without a gap and answer 1, while the correct answer is 12. I keep the `INT_MAX` check, because it is still a valid extreme, and I place the new one after it with a comment that explains the difference.

The list builder needs the same protection, since the multi-track test insists that the count agrees with the list. Four tracks of height 1073741849 need 2^32 + 100 rows. In 64 bits the gap is exactly -2^30 with no rest, so the first track starts at 1 - 2^29 = -536870911 and the pitch is 25. The first top is 536870937 and the last is 536871012, so all the bounds fit in `int32_t` and saturation plays no part. Wrapped arithmetic would merge these into one track. I put this case before the one about tracks taller than the area, so the existing comment about the last case stays true.

The read mode 4 test has two blind spots. The first is that each case has a single `binning`, which is passed both as the height argument and as the horizontal binning. An implementation that swapped the two would satisfy all of the cases. The field has to become two fields, one for each direction, and the comment that says both binnings come from the same number has to go.

The second blind spot is the rule that custom bounds are cut by their size and not by their end. The columns 10..20 with a binning of 4 do prove this: the track ends at 17, whereas rounding down the end column would give 20. The rows do not. Rows 1..10 with a binning of 4 give 8 under either rule, because the range starts at row 1. A builder that treated rows differently from columns would go unnoticed.

One new case covers both points: columns 10..20 with a horizontal binning of 4, and rows 3..13 with a vertical binning of 3. Eleven rows hold three bins of 3, so the top is 3 + 9 - 1 = 11, while rounding down the end row 13 would give 12. With the binnings swapped, the track would end at column 18 and row 10 instead of 17 and 11. A second new case uses binnings of 3 and 7 with all bounds 0, so the fallback to the area is checked with different binnings as well: right 999 and top 98.

The spaced-track test repeats values across arguments in the same way. It calls `BuildSpacedTrackList(4, 3, 2, 3, 2, 10, 5, 500)`, where the count equals the horizontal binning and the vertical binning equals the gap. Swapping either pair inside the builder changes nothing that the test sees. I considered just replacing the numbers, but a small table lets me keep the present case and put a stricter one beside it.

The stricter case uses a vertical binning of 2, a horizontal binning of 7 and a gap of 6, so all eight arguments differ. The pitch is 4 + 6 = 10, and the rows are 11..14, 21..24 and 31..34. If the gap and the vertical binning were swapped, the pitch would be 6 and the second track would start at row 17. The right column stays 500, which is still a meaningful check, because columns 5..500 are 496 wide and that is not a multiple of 7.

Some tests also leave fields of the track unread. The single-track test checks rows and `vertical_bin` but not the columns or `horizontal_bin`. I change its horizontal binning from 1 to 2, which differs from most of the heights, and check all the fields. A binning of 2 divides 1000, so the expected right column of 1000 does not depend on whether this mode truncates to whole bins. The present message also prints only the height, although two cases have height 1, so I add the centre row to it.

The full vertical binning test gets the missing `horizontal_bin` check. In the fast-kinetics test, the read mode 4 track is checked only for its vertical binning, although the comment describes the window for both modes. I check its rows 6..25, its columns and its horizontal binning, and also the left column of the read mode 0 track. A height of 20 is a whole number of bins of 4, so these expectations do not imply any rule about truncating the window.

The domain test says "below 1" but tries only 0 for the binnings, so a guard that compared with 0 alone would pass. I add -1 for the horizontal binning in the four read modes and for the vertical binning in read mode 4, as well as a negative count for `GetFittingTrackCount`. The header places counts and binnings below 1 outside the domain, so an empty result is the documented behaviour. I also add a control: the same call with a binning of 1 must return one track, which shows that the binning is what causes the empty list. I use row 20 for these calls, because row 0 as a centre would lie outside the area.

I deliberately leave one ambiguity alone. `TTrackArea` says that full vertical binning stores the area's top row as its vertical binning, while the test calls it the whole height. The two agree when the area starts at row 1, and choosing between them is a question about the builder's contract, not about a weak check. The new expectations follow from the arithmetic in the comments and from the contract in the header, so the builders should satisfy them as they stand.

@@ -58,6 +58,18 @@
         {"gap 23, rest 1", 10, 3, 0, {{12, 21}, {45, 54}, {78, 87}}, 3},
         {"moved up by the offset", 10, 3, 5, {{17, 26}, {50, 59}, {83, 92}}, 3},
         {"no gap: one track of all rows", 10, 10, 0, {{1, 100}}, 1},
+        // 4 * 1073741849 = 2^32 + 100, which 32 bits would cut to exactly the 100 rows there are,
+        // and so to no gap. The real gap is -2^30 without a rest, which gives a start of 1 - 2^29
+        // and a pitch of 25.
+        {"rows beyond the int range do not merge",
+         1073741849,
+         4,
+         0,
+         {{-536870911, 536870937},
+          {-536870886, 536870962},
+          {-536870861, 536870987},
+          {-536870836, 536871012}},
+         4},
         {"tracks taller than the area overlap", 40, 3, 0, {{-3, 36}, {31, 70}, {65, 104}}, 3},
     };
     for (const Case& c : cases) {
@@ -93,10 +105,15 @@
          {Case{1, 100, {100, 100}}, Case{2, 100, {100, 101}}, Case{3, 100, {99, 101}},
           Case{5, 100, {98, 102}}, Case{1, 256, {256, 256}}}) {
         const std::vector<TTrackArea> tracks =
-            BuildTrackList(3, c.height, 1, c.centre, kArea, 1, 0, 0, 0, 0);
-        ASSERT_EQ(tracks.size(), 1u);
-        EXPECT_EQ(RowsOf(tracks)[0], c.rows) << "height " << c.height;
+            BuildTrackList(3, c.height, 1, c.centre, kArea, 2, 0, 0, 0, 0);
+        ASSERT_EQ(tracks.size(), 1u) << "height " << c.height << " about row " << c.centre;
+        EXPECT_EQ(RowsOf(tracks)[0], c.rows) << "height " << c.height << " about row " << c.centre;
+        // The horizontal binning of 2 differs from most heights, so that the two binnings cannot
+        // be mixed up, and it divides the 1000 columns evenly.
+        EXPECT_EQ(tracks[0].left, 1) << "height " << c.height;
+        EXPECT_EQ(tracks[0].right, 1000) << "height " << c.height;
         EXPECT_EQ(tracks[0].vertical_bin, c.height);
+        EXPECT_EQ(tracks[0].horizontal_bin, 2) << "height " << c.height;
     }
 }
 
@@ -114,6 +131,7 @@
         EXPECT_EQ(tracks[0].bottom, 1);
         EXPECT_EQ(tracks[0].top, 100);
         EXPECT_EQ(tracks[0].vertical_bin, 100) << "the whole height";
+        EXPECT_EQ(tracks[0].horizontal_bin, 3);
     }
     const TImageArea wide(1, 256, 1024, 1);
     EXPECT_EQ(BuildTrackList(0, 0, 1, 0, wide, 3, 0, 0, 0, 0)[0].right, 1023);
@@ -122,23 +140,27 @@
 TEST(TrackBuilders, ImageKeepsWholeBinsAndFallsBackToTheArea) {
     struct Case {
         const char* what;
-        int32_t left, right, bottom, top, binning;
+        int32_t left, right, bottom, top, horizontalBinning, verticalBinning;
         TTrackArea expected;
     };
     // Custom bounds are cut by their size, not by their end: columns 10..20 are 11 wide, which
-    // holds two bins of 4, so the track ends at 10 + 8 - 1 = 17. A start of 0 or inverted rows
-    // discards the custom bounds as a whole, including those that were valid.
+    // holds two bins of 4, so the track ends at 10 + 8 - 1 = 17. Rows show the difference only
+    // when they do not start at 1: rows 3..13 hold three bins of 3 and end at 3 + 9 - 1 = 11,
+    // while cutting the end row 13 would give 12. A start of 0 or inverted rows discards the
+    // custom bounds as a whole, including those that were valid.
     const Case cases[] = {
-        {"custom bounds", 10, 20, 1, 10, 4, {10, 8, 17, 1, 4, 4}},
-        {"all bounds 0: the area", 0, 0, 0, 0, 3, {1, 99, 999, 1, 3, 3}},
-        {"start 0: the area", 0, 500, 1, 50, 1, {1, 100, 1000, 1, 1, 1}},
-        {"inverted rows: the area", 1, 10, 20, 10, 1, {1, 100, 1000, 1, 1, 1}},
+        {"custom bounds", 10, 20, 1, 10, 4, 4, {10, 8, 17, 1, 4, 4}},
+        {"custom bounds above row 1, binnings differ", 10, 20, 3, 13, 4, 3, {10, 11, 17, 3, 3, 4}},
+        {"all bounds 0: the area", 0, 0, 0, 0, 3, 3, {1, 99, 999, 1, 3, 3}},
+        {"all bounds 0, binnings differ", 0, 0, 0, 0, 3, 7, {1, 98, 999, 1, 7, 3}},
+        {"start 0: the area", 0, 500, 1, 50, 1, 1, {1, 100, 1000, 1, 1, 1}},
+        {"inverted rows: the area", 1, 10, 20, 10, 1, 1, {1, 100, 1000, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        // Read mode 4 takes the vertical binning in the height argument, so both binnings come
-        // from the same number here.
+        // Read mode 4 takes the vertical binning in the height argument.
         const std::vector<TTrackArea> tracks =
-            BuildTrackList(4, c.binning, 1, 0, kArea, c.binning, c.left, c.right, c.bottom, c.top);
+            BuildTrackList(4, c.verticalBinning, 1, 0, kArea, c.horizontalBinning, c.left, c.right,
+                           c.bottom, c.top);
         ASSERT_EQ(tracks.size(), 1u) << c.what;
         const TTrackArea& t = tracks[0];
         EXPECT_EQ((std::vector<int32_t>{t.left, t.top, t.right, t.bottom, t.vertical_bin,
@@ -160,9 +182,16 @@
     EXPECT_EQ(fvb->right, 1000);
     EXPECT_EQ(fvb->vertical_bin, 20);
     EXPECT_EQ(fvb->horizontal_bin, 2);
+    EXPECT_EQ(fvb->left, 1);
     const auto image = BuildAreaTrack(4, 20, 99, 5, kArea, 2, 4);
     ASSERT_TRUE(image.has_value());
+    // The same window as in read mode 0; only the vertical binning differs.
+    EXPECT_EQ(image->bottom, 6);
+    EXPECT_EQ(image->top, 25);
+    EXPECT_EQ(image->left, 1);
+    EXPECT_EQ(image->right, 1000);
     EXPECT_EQ(image->vertical_bin, 4);
+    EXPECT_EQ(image->horizontal_bin, 2);
     for (const int32_t readMode : {1, 2, 3, 5, -1}) {
         EXPECT_FALSE(BuildAreaTrack(readMode, 20, 1, 0, kArea, 1, 1).has_value()) << readMode;
     }
@@ -174,29 +203,56 @@
     EXPECT_TRUE(BuildTrackList(-1, 1, 1, 0, kArea, 1, 0, 0, 0, 0).empty());
     // Binnings and counts below 1 would divide by zero or make no sense.
     for (const int32_t readMode : {0, 1, 3, 4}) {
-        EXPECT_TRUE(BuildTrackList(readMode, 1, 1, 0, kArea, 0, 0, 0, 0, 0).empty()) << readMode;
+        // The same call with a binning of 1 has a track, so the list is empty for the binning.
+        EXPECT_EQ(BuildTrackList(readMode, 1, 1, 20, kArea, 1, 0, 0, 0, 0).size(), 1u) << readMode;
+        for (const int32_t binning : {0, -1}) {
+            EXPECT_TRUE(BuildTrackList(readMode, 1, 1, 20, kArea, binning, 0, 0, 0, 0).empty())
+                << "read mode " << readMode << ", binning " << binning;
+        }
     }
     EXPECT_TRUE(BuildTrackList(1, 10, 0, 0, kArea, 1, 0, 0, 0, 0).empty());
     EXPECT_TRUE(BuildTrackList(1, 10, -3, 0, kArea, 1, 0, 0, 0, 0).empty());
     // In read mode 4 the height is the vertical binning, so 0 is refused like a horizontal binning
     // of 0.
     EXPECT_TRUE(BuildTrackList(4, 0, 1, 0, kArea, 1, 0, 0, 0, 0).empty());
+    EXPECT_TRUE(BuildTrackList(4, -1, 1, 0, kArea, 1, 0, 0, 0, 0).empty());
     EXPECT_EQ(GetFittingTrackCount(10, 0, kArea), 0);
-    // Sizes in 64 bits: a height times count beyond the int range is no gap of 0.
+    EXPECT_EQ(GetFittingTrackCount(10, -3, kArea), 0);
+    // Sizes in 64 bits: a height times count beyond the int range is no gap of 0. INT_MAX * 3
+    // would leave a gap in 32 bits too. 715827891 * 12 = 2^33 + 100 would not, because its low 32
+    // bits are exactly the 100 rows of the area.
     EXPECT_EQ(GetFittingTrackCount(INT_MAX, 3, kArea), 3);
-}
-
-// Each track starts height plus gap, 4 + 2 = 6 rows, after the one before, and the first starts at
-// offset + 1 = 11. The right column stays 500 although columns 5..500 are not a whole number of
-// bins of 3.
+    EXPECT_EQ(GetFittingTrackCount(715827891, 12, kArea), 12);
+}
+
+// Each track starts height plus gap after the one before, 4 + 2 = 6 rows in the first case and
+// 4 + 6 = 10 in the second, and the first track starts at offset + 1 = 11. The right column stays
+// 500 although columns 5..500 are not a whole number of bins of 3 or of 7.
 TEST(TrackBuilders, SpacedTracksAreSeparatedByTheGap) {
-    const std::vector<TTrackArea> tracks = BuildSpacedTrackList(4, 3, 2, 3, 2, 10, 5, 500);
-    EXPECT_EQ(RowsOf(tracks), (std::vector<TTrackBottomTop>{{11, 14}, {17, 20}, {23, 26}}));
-    for (const TTrackArea& track : tracks) {
-        EXPECT_EQ(track.left, 5);
-        EXPECT_EQ(track.right, 500);
-        EXPECT_EQ(track.vertical_bin, 2);
-        EXPECT_EQ(track.horizontal_bin, 3);
+    struct Case {
+        const char* what;
+        int32_t verticalBinning;
+        int32_t horizontalBinning;
+        int32_t gap;
+        std::vector<TTrackBottomTop> rows;
+    };
+    // In the first case the gap equals the vertical binning and the count of 3 equals the
+    // horizontal binning. In the second no two arguments are equal, so none can stand in for
+    // another unnoticed.
+    const Case cases[] = {
+        {"gap 2", 2, 3, 2, {{11, 14}, {17, 20}, {23, 26}}},
+        {"gap 6, all arguments different", 2, 7, 6, {{11, 14}, {21, 24}, {31, 34}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TTrackArea> tracks = BuildSpacedTrackList(
+            4, 3, c.verticalBinning, c.horizontalBinning, c.gap, 10, 5, 500);
+        EXPECT_EQ(RowsOf(tracks), c.rows) << c.what;
+        for (const TTrackArea& track : tracks) {
+            EXPECT_EQ(track.left, 5) << c.what;
+            EXPECT_EQ(track.right, 500) << c.what;
+            EXPECT_EQ(track.vertical_bin, c.verticalBinning) << c.what;
+            EXPECT_EQ(track.horizontal_bin, c.horizontalBinning) << c.what;
+        }
     }
     EXPECT_TRUE(BuildSpacedTrackList(4, 0, 1, 1, 2, 0, 1, 10).empty());
     EXPECT_TRUE(BuildSpacedTrackList(4, -1, 1, 1, 2, 0, 1, 10).empty());
